Several checks in the loaded-component tests accept results that their own comments rule out. Undoing a copy passes as long as the tie count is right, even if the copied graphics stay in the drawing. The drag test never looks at the lead's own position or at the y of the follower's circle, and the refused tie is judged by a count alone. The refused "Size" value and the positions of the copies are not read back either. These tests should fail when the stated outcomes do not hold, because they guard calls into a real module.

These tests explain themselves well, but in several places the comment promises more than the check verifies. After the undo, the comment says that the copies are deleted, yet the one check that follows is that `Ties()->Count()` is 2. After the drag, the comment says that the lead ends at (10, 10), yet nothing reads the lead. A host or module that breaks the promise can therefore still pass, and I treat that as a fault in the test logic.

The undo case is the clearest. Suppose `Undo()` returns "Copy" and removes the copied pair's ties but leaves both copied graphics behind. The tie count goes from 4 back to 2, so the present check passes. With the new checks, `GraphicFromID` still finds `copies[0]`, so the expectation that it is gone fails, and `graphics->Count()` is 4 where 2 is expected. The host model says that `GraphicFromID` returns null when the drawing has no graphic with that ID, so it is the right question to ask here.

The drag has a similar hole. The follower starts at (5, 1) and the lead at (0, 0), and the lead is moved by (10, 10). The present lines check the follower's vertex at 15 and 11, but of its circle they read only element 0. A circle rebuilt with its centre at (15, 1) would pass today. I compare the whole definition instead: centre (15, 11, 0) and second point (16.5, 11, 0), since the follower keeps the default Size of 1.5. Ratio 1 and start 0 are the values that an untouched part's circle should have, and I leave the end angle open.

In the same test I also expect the application's error log to be empty after the drag. The host records a failing `UpdateTie` in that log and carries on, so a server that moves the follower and then reports a failure would go unnoticed. This check has to come before the deliberately refused tie. I have not established whether a refused `Ties()->Add` is logged as well as raised, and the test should not depend on the answer.

For the refused tie, a count of 2 shows how many ties there are but not which ones. I ask for the tie between the lead and the plain graphic in both directions and expect a `HostError` each time, because `Item` raises when there is no such tie. Then I drag the lead back by (-10, -10) and expect the follower at (5, 1). That shows that the first pair still works after the refusal, which a count cannot show.

For the refused Size of -1.0, the present check is indirect: it rebuilds the part and looks at the circle's fourth value, 4.0. If the property read back as -1.0 while the regen method kept its own last good size, that check would still pass. Reading the property directly and expecting `Variant(2.0)` closes this gap. I also replace the single-element comparison with the full definition, so that a rebuild which shifts the centre away from (2, 3, 0) is caught too. The value 4 at the fourth position is still required, so nothing is loosened.

The copy step indexes `copies[0]` and `copies[1]` without checking the size of the vector. If `UserCopy` returned fewer IDs, the test would read out of bounds instead of failing cleanly, so I assert the size first. I also check the offset. The lead at (0, 0) and the follower at (2, 0) are copied by (0, 5), so their copies should sit at (0, 5) and (2, 5). The recorded `dx` of 2.0 is the same wherever the pair lands, so it says nothing about the move. The check for a single vertex now covers both copies.

Deleting the follower gets the same treatment as the undo. The ID has to be read before `Delete(-1)`, because any operation on a deleted graphic may raise. Afterwards I expect that ID to be gone from the drawing, alongside the existing checks on the ties and on the lead's "Untied" property.

Vertex 0 is now read in several places, so I add two small fixture helpers next to `Circle`: one returns vertex 0 as x and y, the other tells whether an ID is still in the drawing. Repeating `Vertices()->Item(0)->X()` and the matching `Y()` call for each graphic would bury the expected points. With a vector, `ElementsAre` prints the whole point on a failure, in the way the circle comparison already does.

I considered separate tests for each of these points, but each would have to rebuild the same parts and ties only to look at a state that the present tests already reach. Exact comparison of doubles is safe here, because the values involved, including 1.5 and 16.5, are exactly representable. Only the tests become stricter, and nothing in the host or the module has to change for them.

@@ -68,6 +68,13 @@
         part->Regen();
         return part;
     }
+    // Vertex 0 of the part as (x, y): the point that its children are built from.
+    std::vector<double> Origin(const GraphicPtr& part) {
+        const VertexPtr vertex = part->Vertices()->Item(0);
+        return {vertex->X(), vertex->Y()};
+    }
+    // Whether the drawing still holds a graphic with this ID, at any level.
+    bool Exists(GraphicId id) { return graphics->GraphicFromID(id) != nullptr; }
     // The part's circle follows its data child.
     std::vector<double> Circle(const GraphicPtr& part) {
         // Item 1 is read because item 0 is the data child; the first three values are the centre,
@@ -94,9 +101,11 @@
     // The refused negative value is not stored, so the rebuild uses 2.0 and puts the second point
     // at x = 2 + 2 = 4.
     EXPECT_THROW(part->Properties()->Item("Size")->SetValue(Variant(-1.0)), HostError);
+    EXPECT_EQ(part->Properties()->Item("Size")->Value(), Variant(2.0));
     part->Regen();
     EXPECT_EQ(part->Graphics()->Count(), 2);
-    EXPECT_EQ(Circle(part)[3], 4.0);
+    // The centre stays at the part's vertex 0.
+    EXPECT_THAT(Circle(part), ElementsAre(2, 3, 0, 4, 3, 0, 1, 0, ::testing::_));
 
     // A plain graphic is added first so the query has something it must not match.
     graphics->Add(kKindGraphic, "");
@@ -126,10 +135,14 @@
     // The user drags the lead: the server moves and rebuilds the follower.
     drawing->UserMove(lead->ID(), 10, 10, 0);
     // The lead ends at (10, 10), and the follower keeps the offset: 10 + 5 and 10 + 1.
-    EXPECT_EQ(follower->Vertices()->Item(0)->X(), 15.0);
-    EXPECT_EQ(follower->Vertices()->Item(0)->Y(), 11.0);
-    EXPECT_EQ(Circle(follower)[0], 15.0);
+    EXPECT_THAT(Origin(lead), ElementsAre(10, 10));
+    EXPECT_THAT(Origin(follower), ElementsAre(15, 11));
+    // The follower has the default Size of 1.5, so its second point lies at x = 15 + 1.5.
+    EXPECT_EQ(follower->Graphics()->Count(), 2);
+    EXPECT_THAT(Circle(follower), ElementsAre(15, 11, 0, 16.5, 11, 0, 1, 0, ::testing::_));
     EXPECT_TRUE(drawing->PendingTieUpdates().empty());
+    // A failing tie update is only logged; this is read before the refused tie below.
+    EXPECT_TRUE(application->Errors().Entries().empty());
 
     // The module's own description reaches the caller of Ties.Add.
     const GraphicPtr plain = graphics->Add(kKindGraphic, "");
@@ -142,6 +155,13 @@
     // The refused tie added nothing: the two ties are the forward and reverse ties of the first
     // pair.
     EXPECT_EQ(drawing->Ties()->Count(), 2);
+    EXPECT_THROW(drawing->Ties()->Item(lead->ID(), plain->ID()), HostError);
+    EXPECT_THROW(drawing->Ties()->Item(plain->ID(), lead->ID()), HostError);
+
+    // The first pair still works: dragging the lead back brings the follower back.
+    drawing->UserMove(lead->ID(), -10, -10, 0);
+    EXPECT_THAT(Origin(lead), ElementsAre(0, 0));
+    EXPECT_THAT(Origin(follower), ElementsAre(5, 1));
 }
 
 TEST_F(LoadedComponents, CopyDeleteAndUndoReachTheServer) {
@@ -151,18 +171,30 @@
 
     // copies[0] is the lead's copy and copies[1] the follower's; the copied tie keeps dx = 2 - 0.
     const std::vector<GraphicId> copies = drawing->UserCopy({lead->ID(), follower->ID()}, 0, 5, 0);
+    ASSERT_EQ(copies.size(), 2u);
     const TiePtr copied = drawing->Ties()->Item(copies[0], copies[1]);
     EXPECT_EQ(copied->Parameter(0)->Value().AsRecord().Field("dx").AsDouble(), 2.0);
     EXPECT_EQ(drawing->Graphic(copies[0])->Vertices()->Count(), 1);  // no second vertex 0
+    EXPECT_EQ(drawing->Graphic(copies[1])->Vertices()->Count(), 1);
+    // Each copy lies at its original's point moved by (0, 5).
+    EXPECT_THAT(Origin(drawing->Graphic(copies[0])), ElementsAre(0, 5));
+    EXPECT_THAT(Origin(drawing->Graphic(copies[1])), ElementsAre(2, 5));
 
     // Undoing the copy deletes the copies through the ordinary delete.
     ASSERT_EQ(drawing->Undo(), "Copy");
-    // Only the original pair's two ties remain after the copies are deleted.
+    EXPECT_FALSE(Exists(copies[0]));
+    EXPECT_FALSE(Exists(copies[1]));
+    // Only the original pair and its two ties remain after the copies are deleted.
+    EXPECT_EQ(graphics->Count(), 2);
+    EXPECT_TRUE(Exists(lead->ID()));
+    EXPECT_TRUE(Exists(follower->ID()));
     EXPECT_EQ(drawing->Ties()->Count(), 2);
 
     // Deleting the follower removes both ties of the pair, and the server marks the lead through
-    // its "Untied" property.
+    // its "Untied" property. The ID is read first, since a deleted graphic may refuse the call.
+    const GraphicId followerId = follower->ID();
     follower->Delete(-1);
+    EXPECT_FALSE(Exists(followerId));
     EXPECT_EQ(drawing->Ties()->Count(), 0);
     EXPECT_EQ(lead->Properties()->Item("Untied")->Value(), Variant::FromBool(true));
     EXPECT_TRUE(application->Errors().Entries().empty());
